When the trusted-path check cannot follow a symbolic link, its message can give the wrong cause. If the link's target fills the read buffer, the reason ends with the text of an unrelated, older system error, possibly even "Success". If the link is swapped for something else during the check, the reason is a bare "Invalid argument".

Both cases should say what actually happened, and messages for other failed reads should report the error of the call that failed. Such paths must still be refused, and the "cannot be read" wording should stay, because this line is what explains the refusal.

The walk refuses a path whenever it cannot read something on the way, and that outcome is right. The weak part is the explanation. After `readlink`, one condition, `length < 0 || length >= raw.size()`, covers two different situations, and both produce "%1 cannot be read: %2" with `std::strerror(errno)` as the second argument. That is only correct for the first situation.

When `length` equals `raw.size()`, `readlink` has succeeded. It filled the buffer and reported no error, so it did not set `errno` to anything meaningful. The message then prints whatever an earlier call left there. Suppose /opt/app is a link whose target fills the buffer, with `PATH_MAX` at 4096 as on Linux. If `errno` happens to be 0, glibc gives "/opt/app cannot be read: Success". If some earlier call left `ENOENT` behind, the text claims that there is no such file, although `lstat` has just found it. With the two situations separated, the same link gives "/opt/app cannot be read: it leads to a path of 4096 bytes or more". That is exactly what a full buffer proves: the target may be longer, but it cannot be shorter.

The second misleading case is `EINVAL`. `readlink` returns it when the name is not a symbolic link, yet this code is only reached after `lstat` has reported a link. The likely explanation is that the entry was replaced between the two calls. Today the user reads "/opt/app cannot be read: Invalid argument", which sounds like a bug in the program. I want it to say "/opt/app cannot be read: it was replaced during the check". Retrying the `lstat` would be an alternative, but a path that changes while it is being judged is a fair thing to refuse, and a retry would change the result rather than the explanation.

There is also a smaller weakness in how `errno` is read after `lstat` on `next`. The `QByteArray` from `QFile::encodeName(next)` is a temporary inside the condition, so it is destroyed before the return statement reads `errno`. Releasing memory may change `errno` on some C libraries. I encode the name into a local variable first, so that no destructor runs between the failing call and the read. The same bytes can then be handed to `readlink`, which saves encoding the name twice.

The same sentence is currently built in three places, for the root, for each name and for a link. I put it into a small helper, `cannotBeRead`, that takes the error number as a parameter. The caller reads `errno` directly after its own call, and the helper never consults the global value. For the root, passing `current` gives the same text as now, because `current` is still "/" at that point.

Reading the link goes into its own helper, `readTarget`, because it now has three ways to fail and the walk only needs to know whether there is a reason to return. It follows the convention already used with `othersMayChange`: an empty string means that all is well, and anything else is returned as it stands. The target comes back through a reference parameter. Returning an optional target would leave no room for the reason, which is the whole point here.

Callers should not notice anything beyond the better text. The main program and the external player only test whether the returned string is empty, and both new sentences are non-empty, so these paths stay refused. I keep the "cannot be read:" prefix in both, so anything that searches for that phrase still finds it. Ordinary failures keep their wording: a missing /opt/gone still gives "/opt/gone cannot be read: No such file or directory" in an English locale.

A test can pin down that ordinary case, along with a link to a missing name, where the reason names the missing target. The two new sentences are harder to provoke. Linux normally does not allow a target that fills a `PATH_MAX` buffer, and the replacement depends on timing. I would not build a fragile race into the tests for it; keeping the branches short and separate makes them easy to verify by reading.

@@ -76,6 +76,34 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The error number is handed in, so that the caller reads errno right after the call that failed.
+QString cannotBeRead(const QString &path, int error)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Puts what the link at `path` leads to into `target`. Returns why it could not; empty when it
+// could. `encoded` is the same path as the system calls take it.
+QString readTarget(const QString &path, const QByteArray &encoded, QByteArray &target)
+{
+    target = QByteArray(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(encoded.constData(), target.data(), target.size());
+    if (length < 0) {
+        const int error = errno;
+        // EINVAL means "not a link", but lstat has just seen one here.
+        if (error == EINVAL)
+            return QStringLiteral("%1 cannot be read: it was replaced during the check").arg(path);
+        return cannotBeRead(path, error);
+    }
+    // readlink cuts a long target without an error, so errno says nothing here; a full buffer may
+    // be such a cut, so it is refused.
+    if (length >= target.size())
+        return QStringLiteral("%1 cannot be read: it leads to a path of %2 bytes or more")
+            .arg(path, QString::number(target.size()));
+    target.truncate(length);
+    return {};
+}
+
 QString joined(const QString &folder, const QString &name)
 {
     return folder == QLatin1String("/") ? folder + name : folder + u'/' + name;
@@ -94,7 +122,7 @@
     // The root is checked before the walk, because ".." and absolute links come back to it without
     // another check.
     if (::lstat("/", &info) != 0)
-        return QStringLiteral("/ cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotBeRead(current, errno);
     if (QString why = othersMayChange(current, info, user); !why.isEmpty())
         return why;
     int links = 0;
@@ -109,8 +137,10 @@
             continue;
         }
         const QString next = joined(current, name);
-        if (::lstat(QFile::encodeName(next).constData(), &info) != 0)
-            return QStringLiteral("%1 cannot be read: %2").arg(next, QString::fromLocal8Bit(std::strerror(errno)));
+        // Kept in a variable: freeing a temporary could change errno before it is read.
+        const QByteArray encoded = QFile::encodeName(next);
+        if (::lstat(encoded.constData(), &info) != 0)
+            return cannotBeRead(next, errno);
         if (QString why = othersMayChange(next, info, user); !why.isEmpty())
             return why;
         if (!S_ISLNK(info.st_mode)) {
@@ -121,13 +151,9 @@
         // walk at the 41st.
         if (++links > maxLinks)
             return QStringLiteral("%1 is a chain of too many symbolic links").arg(next);
-        QByteArray raw(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(QFile::encodeName(next).constData(), raw.data(), raw.size());
-        // readlink cuts a long target without an error; a full buffer may be such a cut, so it is
-        // refused.
-        if (length < 0 || length >= raw.size())
-            return QStringLiteral("%1 cannot be read: %2").arg(next, QString::fromLocal8Bit(std::strerror(errno)));
-        raw.truncate(length);
+        QByteArray raw;
+        if (QString why = readTarget(next, encoded, raw); !why.isEmpty())
+            return why;
         const QString leadsTo = QFile::decodeName(raw);
         // The link's names go before the rest. With /opt/app leading to "v2/bin", the path
         // "/opt/app/run" goes on from /opt with "v2", "bin", "run", each checked in turn.
